The tree link tests mostly compare a child list by walking it forward. Outside the test for folder and item order, a wrong backward link, parent or end slot is checked only here and there, so a failing test may not say which member is wrong. Detaching from a root list is tried only with a sole member, so handing a root slot to a neighbour is untested. After attaching, detaching, re-attaching to the same parent and moving records, the tests should verify the resulting lists in both directions, and they should cover detaching each member of a three-member root list.

These tests are about doubly linked child lists, but most of their comparisons look at one direction only. `List` starts at the first child, or at the first root slot for parent 0, and follows `NextBrother`. A record whose `PrevBrother` still names an old neighbour therefore does not change the result of `List`. The test for folder and item order knows this and has its own loop over `Parent` and `PrevBrother`, while the other tests here check single links by hand or leave them out.

The detach test shows the gap best. Take three members m0, m1 and m2 under one folder, and detach m1. The present lines expect the forward list m0, m2, then `FirstChild` equal to m0, `LastChild` equal to m2, and a counter of 2. If m2 kept m1 as its `PrevBrother`, all of those comparisons would still pass. The file checkers behind `ExpectSound` would probably report the bad link, but their finding would not be tied to the round of the loop that caused it.

I want one check that states what a correct list is, and I want to use it after each of these operations. It compares the forward walk with the expected members, compares both end slots with the front and back of that vector, and then reads each member's link. `Parent` must be the given parent, and `PrevBrother` must be the preceding member, or 0 for the head. With the m1 example, the new check expects m0 as the `PrevBrother` of m2, so a stale m1 fails at once and is reported as member 1 of the expected list.

The root level needs the same check with a different source for the ends. A folder stores them in `FirstChild` and `LastChild`, while parent 0 has no record and uses `RootFirst` and `RootLast` for the hierarchy. The check picks the source by whether the parent is 0. A root member's `Parent` is expected to be 0 as well, so comparing `Parent` with the given parent needs no special case.

That makes the missing root case cheap to cover. Today the only root detach in this test removes a sole member, after which both root slots become 0. Nothing there asks whether a slot passes to a neighbour. With three `Triple` items r0, r1 and r2 at the root of `Places`, detaching r0 must leave the list r1, r2, with `RootFirst` equal to r1 and 0 as the `PrevBrother` of r1. Detaching r2 must leave `RootLast` equal to r1, and detaching r1 must join r0 and r2.

Each root round shares the same root list, unlike the folder rounds, which create a fresh parent. So I detach the two remaining members at the end of a round and expect an empty list with both slots at 0. This also keeps the sole-member case valid: it asserts that its item has a zero link, which would not hold if earlier members were still attached to the root of `Places`. The detached record's own link is checked for zero too, in the same way as in the folder rounds.

I considered making `List` itself walk in both directions. It belongs to the shared test host, though, and returns a plain vector that other tests probably rely on. A free function next to `TList` keeps the change local and uses only what the host already offers. The cost is that a failed expectation reports a line inside the function, so I add a `SCOPED_TRACE` with the parent and the hierarchy, and the link checks also print the member's index.

The checks that the function takes over must not become weaker. In the order test it covers the list, `LastChild`, `Parent` and `PrevBrother`, and it adds `FirstChild`. The folder and item counters are not part of the links, so those expectations stay where they are. In the test that moves records to the same parent, I replace only the final comparison, and the `ASSERT_EQ` on the starting order remains a precondition.

The two tests where a record outgrows its place gain the most from the backward links. When the folder moves, the siblings are checked as before, after, and the folder between them, so the folder's own link back to `before` is now covered too. Its children are expected as `child`, then `item`, both with the new offset as `Parent`. For the moved item, the list under the tag now also confirms that the item still points back to `partial`.

An expected vector can be empty, for example after detaching the only member of a folder. In that case both ends must be 0 and the loop over the links does not run, which matches the present expectations for that case. No production code is involved, and the expectations follow from the list rules that these tests already state.

@@ -8,6 +8,23 @@
 namespace {
 
 using TList = std::vector<unsigned>;
+
+// The list of parent (0: the root level) holds exactly the expected members and is linked both
+// ways. List walks the forward links only, so the backward ones are checked here one by one; the
+// head has 0.
+void ExpectList(const TTestTree& db, unsigned parent, short hierarchy, const TList& expected) {
+  SCOPED_TRACE("parent " + std::to_string(parent) + ", hierarchy " + std::to_string(hierarchy));
+  EXPECT_EQ(db.List(parent, hierarchy), expected);
+  const unsigned first = parent ? db.Folder(parent).FirstChild : db.RootFirst(hierarchy);
+  const unsigned last = parent ? db.Folder(parent).LastChild : db.RootLast(hierarchy);
+  EXPECT_EQ(first, expected.empty() ? 0u : expected.front());
+  EXPECT_EQ(last, expected.empty() ? 0u : expected.back());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const TTreeLink link = db.Link(expected[i], hierarchy);
+    EXPECT_EQ(link.Parent, parent) << "member " << i;
+    EXPECT_EQ(link.PrevBrother, i ? expected[i - 1] : 0u) << "member " << i;
+  }
+}
 
 // SetParent puts a record of a folder type at the head of the list and any other at the tail.
 // Attaching A, B, X, Y gives A, then B A, then B A X, then B A X Y, so folders stay in front of
@@ -26,18 +43,9 @@
   db.SetParent(x, parent, db.Folders);
   db.SetParent(y, parent, db.Folders);
 
-  EXPECT_EQ(db.List(parent, db.Folders), (TList{b, a, x, y}));
-  EXPECT_EQ(db.Folder(parent).LastChild, y);
+  ExpectList(db, parent, db.Folders, {b, a, x, y});
   EXPECT_EQ(db.Folder(parent).NumFolderChildren, 2);
   EXPECT_EQ(db.Folder(parent).NumNonFolderChildren, 2);
-  const TList order{b, a, x, y};
-  for (size_t i = 0; i < order.size(); ++i) {
-    const TTreeLink link = db.Link(order[i], db.Folders);
-    EXPECT_EQ(link.Parent, parent);
-    // The walk in List follows the forward links, so the backward ones are checked here one by
-    // one; the head has 0.
-    EXPECT_EQ(link.PrevBrother, i ? order[i - 1] : 0u);
-  }
   EXPECT_EQ(db.GetNumParent(x, db.Folders), 1);
   ExpectSound();
 }
@@ -76,14 +84,30 @@
       TList expected = members;
       expected.erase(expected.begin() + i);
       SCOPED_TRACE("member " + std::to_string(i) + " of " + std::to_string(size));
-      EXPECT_EQ(db.List(parent, db.Folders), expected);
-      EXPECT_EQ(db.Folder(parent).FirstChild, expected.empty() ? 0u : expected.front());
-      EXPECT_EQ(db.Folder(parent).LastChild, expected.empty() ? 0u : expected.back());
+      ExpectList(db, parent, db.Folders, expected);
       EXPECT_EQ(db.Folder(parent).NumNonFolderChildren, size - 1);
       const TTreeLink link = db.Link(members[i], db.Folders);
       // The OR of the three offsets is 0 only if each of them is 0.
       EXPECT_EQ(link.Parent | link.NextBrother | link.PrevBrother, 0u);
     }
+  }
+  // In a root list of three, a root slot that named the detached member passes to its neighbour.
+  for (int i = 0; i < 3; ++i) {
+    TList members;
+    for (int k = 0; k < 3; ++k) {
+      members.push_back(db.AddItem(db.Triple));
+      db.SetParent(members.back(), 0, db.Places);
+    }
+    const unsigned detached = members[i];
+    db.DetachFromParent(detached, db.Places);
+    members.erase(members.begin() + i);
+    SCOPED_TRACE("root member " + std::to_string(i));
+    ExpectList(db, 0, db.Places, members);
+    const TTreeLink link = db.Link(detached, db.Places);
+    EXPECT_EQ(link.Parent | link.NextBrother | link.PrevBrother, 0u);
+    // The next round and the case below need an empty root list.
+    for (unsigned member : members) db.DetachFromParent(member, db.Places);
+    ExpectList(db, 0, db.Places, {});
   }
   // The only member of a root list has a zero link; both root slots are cleared.
   const unsigned item = db.AddItem(db.Triple);
@@ -128,7 +152,7 @@
   ASSERT_EQ(db.List(parent, db.Folders), (TList{f2, f1, x, y}));
   db.ChangeParent(x, parent, db.Folders);
   db.ChangeParent(f1, parent, db.Folders);
-  EXPECT_EQ(db.List(parent, db.Folders), (TList{f1, f2, y, x}));
+  ExpectList(db, parent, db.Folders, {f1, f2, y, x});
   EXPECT_EQ(db.Folder(parent).NumFolderChildren, 2);
   EXPECT_EQ(db.Folder(parent).NumNonFolderChildren, 2);
   ExpectSound();
@@ -221,10 +245,8 @@
   db.RenameFolder(&folder, std::wstring(300, L'n').c_str());
   ASSERT_NE(folder, oldOffset);
   EXPECT_EQ(db.GetType(oldOffset), TYPE_HOLE);
-  EXPECT_EQ(db.List(top, db.Folders), (TList{before, folder, after}));
-  EXPECT_EQ(db.Link(after, db.Folders).PrevBrother, folder);
-  EXPECT_EQ(db.Link(child, db.Folders).Parent, folder);
-  EXPECT_EQ(db.Link(item, db.Folders).Parent, folder);
+  ExpectList(db, top, db.Folders, {before, folder, after});
+  ExpectList(db, folder, db.Folders, {child, item});
   const auto moved = db.Folder(folder);
   // The children did not move, so the folder keeps the same child offsets; what had to change is
   // the Parent field in each child.
@@ -259,14 +281,11 @@
   const std::string big(500, 'v');
   db.UpdateVarData(&item, 7, big.data(), static_cast<unsigned>(big.size()));
   ASSERT_NE(item, old);
-  EXPECT_EQ(db.List(folder, db.Folders), (TList{item, partial}));
-  EXPECT_EQ(db.Link(partial, db.Folders).PrevBrother, item);
-  EXPECT_EQ(db.List(tag, db.Tags), (TList{partial, item}));
-  EXPECT_EQ(db.Folder(tag).LastChild, item);
+  ExpectList(db, folder, db.Folders, {item, partial});
+  ExpectList(db, tag, db.Tags, {partial, item});
   // As sole member of the root list the item has a zero link there, so nothing in the link leads
   // to the root slots; both still have to be changed to the new offset.
-  EXPECT_EQ(db.RootFirst(db.Places), item);
-  EXPECT_EQ(db.RootLast(db.Places), item);
+  ExpectList(db, 0, db.Places, {item});
   // A zero link alone must not count as membership: partial has one in Places too, but is not in
   // that list.
   const TTreeLink none = db.Link(partial, db.Places);
